The table header test checks that the sort triangle follows a short column title only for an ascending sort. Cover the descending sort on a short title to the same standard, including which way the triangle points, so that a misplaced or wrongly turned marker is caught.

The short-title section draws "NET 1" in a 150-pixel column with sortedForwards only. It computes x as the text width plus 8, expects a blue pixel at (x + 5, 13), and expects nothing drawn from x + 12 rightwards. The descending triangle is checked at (87, 16) and (83, 13), which are fixed positions that do not depend on the text width. Nothing therefore ties a descending triangle to the end of a short title. The ascending short case has a gap too: no pixel near the tip is checked, so its direction is barely pinned.

I want both directions to go through the same three expectations, so I describe each direction by its flag, a row where the triangle is wide and a row near its tip. Ascending uses rows 13 and 17, and descending uses 16 and 13. The descending rows are the ones the fixed-position checks already use. A second copied block would also work, but the two copies could drift apart, whereas a small table with a loop keeps them equal. A trace with the direction's name tells which one failed.

Suppose the text is 40.6 pixels wide, so x is 48. Today only the ascending image is examined, at (53, 13) and in columns 60 to 149. With the loop, the descending image must also be blue at (53, 16), transparent at (49, 13) and empty in columns 60 to 149. If the drawing code placed the descending triangle near the right edge of the column, the present short-title checks would still pass, but the new ones would fail on the missing blue pixel and on the stray pixels to the right.

The text width can be fractional while x is truncated, so the triangle may start up to a pixel right of x. That only moves it further from the transparent pixel at x + 1, and the limit at x + 12 already allows for it in the ascending case. The ascending expectations stay as they are and gain the tip check at (x + 1, 17), and the unsorted case still uses x.

@@ -57,6 +57,18 @@
     };
     return icons;
 }
+
+/** One sort direction, with rows of a 30 px high header where its triangle is wide and where it nears its tip. */
+struct SortDirection
+{
+    const char* name;
+    int flag, wideRow, tipRow;
+};
+
+constexpr SortDirection sortDirections[] = {
+    { "forwards, pointing down", juce::TableHeaderComponent::sortedForwards, 13, 17 },
+    { "backwards, pointing up", juce::TableHeaderComponent::sortedBackwards, 16, 13 },
+};
 } // namespace
 
 TEST_F(ThemedTest, BothColourTablesAndTheirSwitch)
@@ -187,12 +199,17 @@
     EXPECT_EQ(backwards.getPixelAt(87, 16), juce::Colours::blue);  // pointing up
     EXPECT_EQ(alphaAt(backwards, 83, 13), 0);
 
-    // A short title: the triangle follows the text 8 px after it.
+    // A short title: the triangle follows the text 8 px after it, whichever way it points.
     const auto textWidth = juce::Font(17.0f).getStringWidthFloat("NET 1");
-    const auto shortTitle = draw("NET 1", 150, juce::TableHeaderComponent::sortedForwards);
     const int x = (int) (textWidth + 8.0f);
-    EXPECT_EQ(shortTitle.getPixelAt(x + 5, 13), juce::Colours::blue);
-    EXPECT_EQ(maxAlphaIn(shortTitle, { x + 12, 0, 150 - x - 12, 30 }), 0);
+    for (const auto& [name, flag, wideRow, tipRow] : sortDirections)
+    {
+        SCOPED_TRACE(name);
+        const auto shortTitle = draw("NET 1", 150, flag);
+        EXPECT_EQ(shortTitle.getPixelAt(x + 5, wideRow), juce::Colours::blue);
+        EXPECT_EQ(alphaAt(shortTitle, x + 1, tipRow), 0);
+        EXPECT_EQ(maxAlphaIn(shortTitle, { x + 12, 0, 150 - x - 12, 30 }), 0);
+    }
 
     const auto unsorted = draw("NET 1", 150, 0);
     EXPECT_EQ(maxAlphaIn(unsorted, { x, 0, 150 - x, 30 }), 0);
